The simulated demodulator always settles on the carrier nearest to where it looks, even when that carrier cannot lock. If the nearest carrier has a different symbol rate or DVB standard, or is lost in the noise, the chip reports no lock although a suitable carrier also lies within capture range. Closely spaced carriers therefore cannot be simulated properly. Among the carriers in range, it should prefer one that fits the programmed symbol rate and standard and is strong enough to lock. Level and status readings should follow that same carrier. Skies with a single carrier must behave as before.

transponderInReach() walks m_sky and keeps the carrier with the smallest distance from the looked-at frequency, as long as that distance is within kCaptureRangeMHz. Distance is the only criterion. lockedTransponder() takes that one carrier and then tests its symbol rate, its dvbS2 flag and its level against the noise floor. If any of these tests fails, it returns nullptr and never considers another carrier. So a carrier that the driver did not ask for can hide the one that it did ask for, simply by being slightly closer.

Take a sky with a 1000 kS/s DVB-S carrier at 1200 MHz and a 500 kS/s DVB-S carrier at 1201.5 MHz, both strong. The driver programs 500 kS/s in DVB-S mode and the demodulator looks at 1200.5 MHz. The distances are 0.5 and 1.0 MHz, both inside the 2 MHz capture range. Today the first carrier is chosen. Its symbol rate is off by 500 kS/s against a tolerance of 10 kS/s, so there is no lock. With the new selection, the first carrier does not match the programmed rate and the second does, so the second is chosen. It then locks, provided that the remaining conditions, such as the clock code and the lock delay, are met.

Level causes the same problem. Suppose that both carriers have the programmed rate and standard, the nearer one arrives at -86 dBm, the farther one at -60 dBm, and the floor is -88 dBm. The existing comment implies a margin of 4 dB, because a -42.5 dBm carrier tolerates 41.5 dB of loss, so a carrier needs at least -84 dBm. The present code picks the -86 dBm carrier and refuses the lock. The new code sees that only the -60 dBm carrier is strong enough and picks that one.

I make this a preference and not a filter. If no carrier in range fits, the nearest one is still returned, exactly as today. A filter would return nullptr whenever the symbol rate is wrong, and the status and AGC readings, which probably go through the same function, would then behave as if the sky were empty. With a preference, a sky with one carrier in range gives the same result as before, because the first carrier in range is always taken and nothing competes with it.

Another option is to loop over the carriers inside lockedTransponder() and leave transponderInReach() alone. I reject it because the chip could then be locked to one carrier while other readings describe its neighbour. Making the choice in transponderInReach() keeps them on the same carrier. The visible consequence is that, with several carriers in range, the level reading can now belong to a carrier that is not the nearest. That is correct if this is the carrier being received.

The selection and the lock decision must apply the same limits, so I move the symbol rate and standard test and the level test into two small file-local functions that both places call. The comparisons keep their boundaries: a rate error equal to the tolerance still passes, and so does a level exactly at the floor plus kMinLockMarginDb. lockedTransponder() still has to run both tests, because the chosen carrier may be the nearest-carrier fallback that fits neither.

I leave needsLockFix and lockDelayMs out of the preference. A carrier that needs the lock fix must be selected before the driver applies the fix, otherwise the chip could not signal the need for it. The lock delay runs out by itself, so it should postpone the lock and not make the chip jump to another carrier. Among carriers that are equally suitable, the nearest wins, and on an exact tie the earlier one in m_sky stays, because the distance comparison remains strict.

A test should cover both examples through lockedTransponder(), with the nearer carrier unsuitable first by symbol rate and then by level, and a variant that differs only in dvbS2. It should also check that two suitable carriers still resolve to the nearest, that the order of the sky does not matter when the distances differ, and that a suitable carrier more than 2 MHz away is not picked. Existing tests with one carrier should need no change.

@@ -52,6 +52,20 @@
 // demodulator register 0xA0 must hold for a lock. masterClockKHz falls back to 96000 kHz, which is
 // also a row, so a search by the current clock always finds an entry.
 constexpr std::array<ClockChoice, 3> kClocks{{{0x60, 96000, 0x44}, {0x5C, 93000, 0x42}, {0x64, 99000, 0x46}}};
+
+// Whether a carrier has the symbol rate and the standard that the driver has programmed.
+bool modulationMatches(const SkyTransponder& t, double symbolRateKs, bool dvbS2) {
+  // The tolerance is 1 % or 2 kS/s, whichever is larger: 275 kS/s for a 27500 kS/s carrier.
+  const double tolerance = std::max(0.01 * t.symbolRate, 2.0);
+  return t.dvbS2 == dvbS2 && std::fabs(symbolRateKs - t.symbolRate) <= tolerance;
+}
+
+// Whether a carrier stands far enough above the noise floor to be acquired.
+bool strongEnough(const SkyTransponder& t, double pointingLossDb, double noiseFloorDbm) {
+  // With the default -42.5 dBm carrier and a -88 dBm floor, lock needs a pointing loss of at most
+  // 41.5 dB.
+  return t.levelDbm - pointingLossDb >= noiseFloorDbm + SimDemod::kMinLockMarginDb;
+}
 
 // Post-divider of the tuner's PLL by band code (high nibble of tuner register 0x27).
 std::optional<uint32_t> pllMultiplier(uint8_t bandCode) {
@@ -274,11 +288,24 @@
   // The demodulator looks at the PLL frequency minus the offset. PLL 1200 MHz with offset -6000
   // kHz looks at 1206 MHz, outside the 2 MHz capture range of a 1200 MHz carrier.
   double looked = *pll - carrierOffsetKHz() / 1000.0;
+  const double rate = symbolRateKs();
+  const double loss = pointingLossDb();
   const SkyTransponder* best = nullptr;
+  double bestDistance = 0.0;
+  bool bestSuitable = false;
   for (const SkyTransponder& t : m_sky) {
-    double distance = std::fabs(looked - t.frequencyMHz);
-    // The nearest carrier within range wins; on an exact tie the earlier one in the sky stays.
-    if (distance <= kCaptureRangeMHz && (!best || distance < std::fabs(looked - best->frequencyMHz))) best = &t;
+    const double distance = std::fabs(looked - t.frequencyMHz);
+    if (distance > kCaptureRangeMHz) continue;
+    // A carrier that fits the programmed modulation and stands clear of the noise goes before one
+    // that does not. Among equals the nearest wins; on an exact tie the earlier one in the sky
+    // stays. With no suitable carrier the nearest is still the one in reach.
+    const bool suitable = modulationMatches(t, rate, dvbS2Mode()) && strongEnough(t, loss, m_noiseFloorDbm);
+    const bool better = suitable != bestSuitable ? suitable : distance < bestDistance;
+    if (!best || better) {
+      best = &t;
+      bestDistance = distance;
+      bestSuitable = suitable;
+    }
   }
   return best;
 }
@@ -297,17 +324,14 @@
   if (m_faults.dead || m_faults.noLock || !m_microcodeLoaded || !processorRunning()) return nullptr;
   const SkyTransponder* t = transponderInReach();
   if (!t) return nullptr;
-  // The tolerance is 1 % or 2 kS/s, whichever is larger: 275 kS/s for a 27500 kS/s carrier.
-  if (std::fabs(symbolRateKs() - t->symbolRate) > std::max(0.01 * t->symbolRate, 2.0)) return nullptr;
-  if (dvbS2Mode() != t->dvbS2) return nullptr;
+  // The carrier in reach may be merely the nearest one, so its modulation and level still count.
+  if (!modulationMatches(*t, symbolRateKs(), dvbS2Mode())) return nullptr;
   auto clock = std::find_if(kClocks.begin(), kClocks.end(), [&](const ClockChoice& c) { return c.kHz == masterClockKHz(); });
   if (m_demod[0xA0] != clock->demodCode) return nullptr;
   // For 27500 kS/s, register 0x40 must be at least 14, since 14000 >= 13750 while 13 fails.
   if (m_tuner[0x40] * 1000.0 < t->symbolRate / 2.0) return nullptr;  // filter too narrow
   if (t->needsLockFix && !lockFixApplied()) return nullptr;
-  // With the default -42.5 dBm carrier and a -88 dBm floor, lock needs a pointing loss of at most
-  // 41.5 dB.
-  if (t->levelDbm - pointingLossDb() < m_noiseFloorDbm + kMinLockMarginDb) return nullptr;
+  if (!strongEnough(*t, pointingLossDb(), m_noiseFloorDbm)) return nullptr;
   // With a lockDelayMs of 100, nowMicros must be at least 100000 past the last release.
   if (nowMicros - m_releasedAtMicros < uint64_t(t->lockDelayMs) * 1000) return nullptr;
   return t;
